When the pointer move in foldingChangesMinimumWidth fails to bring up the fold button, the test records the failure but still clicks the hidden button and carries on. It should stop there without clicking, so the later checks don't report on a click no user could make.

foldingChangesMinimumWidth brings the fold button up through the showButton lambda, which sends a move to the bar and then runs QVERIFY(!button->isHidden()). On failure QVERIFY records the failure and executes a return, but inside a lambda that return leaves only the lambda. The test body then reaches QTest::mouseClick(button, Qt::LeftButton) as if nothing had happened. QTest probably delivers that click to a hidden widget as well, so the area may fold anyway and the minimum width checks then describe something a user could not do.

The verification has to happen where its return ends the test, so the helper should return a bool that the test body wraps in QVERIFY. All four uses of showButton are followed directly by the same click, so I move the click into the helper, behind the check. A hidden button then cannot be clicked through it, even if a later caller forgets to verify the result. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at each of the four places and is just as easy to forget.

Suppose the move at x 3 and half the bar's height leaves button->isHidden() true on the first round. At present the failure is recorded, the click is sent, and QVERIFY(area->isHidden()) and the text comparison with kOpenText still run. With the new helper no click is sent, the call returns false, and the QVERIFY around it ends the test there. When the button does appear, the sequence is the same as today: the first click folds the area and the minimum width is 506, and the second unfolds it and the minimum width is 774.

The helper must not look at the button after the click, because the test expects folding and unfolding to hide it again. It therefore checks before clicking and returns true afterwards. The expectations on text, tip, width and minimum width stay as they are. Stopping early can leave the area folded, but a failed QCOMPARE in the test body can already do that, so this adds no new kind of leftover state.

@@ -412,16 +412,20 @@
     QCOMPARE(window().minimumWidth(), 774);
     QVERIFY(!area->isHidden());
 
-    auto showButton = [&] {
+    // Brings the button up with a move on the bar and clicks it; false, with no click, when it
+    // stayed hidden. The caller verifies this, as a QVERIFY in here would leave only the lambda.
+    auto showAndClick = [&] {
         auto move = moveAt(QPointF(3, bar->height() / 2));
         QApplication::sendEvent(bar, &move);
-        QVERIFY(!button->isHidden());
+        if (button->isHidden())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     };
 
     // A tip set beforehand, to show that a click changes the button's text but never its tip.
     button->setToolTip(QStringLiteral("tip"));
-    showButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(showAndClick());
     QVERIFY(area->isHidden());
     QCOMPARE(button->text(), kOpenText);
     QCOMPARE(button->toolTip(), QStringLiteral("tip"));
@@ -434,8 +438,7 @@
     // Folded, the window may shrink below 774; unfolding then has to widen it.
     window().resize(600, 600);
     QTRY_COMPARE(window().width(), 600);
-    showButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(showAndClick());
     QVERIFY(!area->isHidden());
     QCOMPARE(button->text(), kCloseText);
     QCOMPARE(window().minimumWidth(), 774);
@@ -444,11 +447,9 @@
     QTRY_VERIFY(window().width() >= 774);
 
     // A second fold and unfold give the same minimums again.
-    showButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(showAndClick());
     QCOMPARE(window().minimumWidth(), 506);
-    showButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(showAndClick());
     QCOMPARE(window().minimumWidth(), 774);
     QVERIFY(!area->isHidden());
     // Puts the bar back, as the last click left it hidden.
